The tests for the case suspension screens and the exhaust fan status screens check several screens in one loop. The first fatal failure ends the loop, so the remaining screens get no verdict, and each later screen inherits whatever the earlier ones left running. In these two tests and in the dynamic float test, a failed preparation step also does not stop the case, so later checks judge a screen that was never set up. Each screen should get its own result from a fresh start, and a failed preparation should end its case. No existing check may be lost.

The suspension test holds an array of three screens, SCN_01_0237, SCN_01_0238 and SCN_MAIN, and runs the whole scenario for each in a for loop. The exhaust fan test has the same shape with SCN_01_1301, SCN_01_1304 and SCN_MAIN. To googletest each of these is one test with one verdict, although each one makes three separate statements about three screens.

The loop and the fatal assertions inside it work against each other. ASSERT_EQ leaves the enclosing function, not just the current iteration. Suppose pv::rfct_soft_alarm_override(0, 1, 4) is 0 instead of 1 after Seconds(1) while the loop is on SCN_01_0237. The test returns there, and neither SCN_01_0238 nor SCN_MAIN is examined. The report shows one failure and does not say that two screens went unchecked. With one test per screen, the same wrong value fails the SCN_01_0237 case and the other two still run to their own result.

The second problem is inherited state. In the suspension loop each pass takes 1 + 30 + 31 = 62 seconds of virtual time, so SCN_01_0238 begins 62 seconds after the refrigeration task started and SCN_MAIN begins after 124 seconds. In the exhaust fan loop a pass takes 2 + 3 = 5 seconds, so the three screens begin at 0, 5 and 10 seconds. A failure on the last screen can therefore come from the screen itself or from something the first two passes left behind, and nobody can run that screen alone to find out which.

The third problem is what happens when a helper fails. A fatal assertion inside a helper returns from that helper only, and its caller carries on. Show_marked, Start_refrigeration and Mark are called as plain statements in these tests, and as I know them they report trouble with fatal assertions or FAIL. If Show_marked gives up before it places a mark in a fresh fixture, mark_row and mark_col are still 0, so Marked() probably looks at the top left cell. For a case that expects a redraw, the missing mark then reads as a redraw that took place, and the check passes for the wrong reason.

The natural tool is googletest's value-parameterized test. It gives every table row its own fixture object, its own SetUp and TearDown and its own line in the report, which is exactly what the loops lack. I could turn the ASSERT_EQ calls in the loops into EXPECT_EQ followed by continue, but that only cures the hidden verdicts. The state carried from one screen to the next would remain, and a failing screen still could not be selected on its own. Writing three separate TEST_F bodies per scenario would isolate the screens too, at the price of copying a sequence whose timing has to stay identical.

The two tables share one row type: the screen, whether it is redrawn, and a name. The name goes into the test's name through a small generator function and is also what PrintTo writes, so a failure reads as SCN_01_0238 instead of an index or a dump of bytes. googletest accepts underscores in parameter names, so the screen constants can be spelled as they are. Two empty fixture classes derive from ShownScreens and WithParamInterface, one for each scenario. They have to be two, because every TEST_P of a suite runs over all values that the suite is instantiated with, and the two scenarios have different screens.

The suspension case carries over almost directly. The refrigeration task starts, the duration is set to 1 minute and the override to 3, and after one second the override must read 1. The screen is then shown and marked, the mark must survive 30 seconds, and after another 31 seconds the override must be 0 and the mark must be gone exactly where the row says so. The check that current_screen_moi still equals the row's screen stays as well. The KEY_HOME press at the top of the loop is there to get back from the previous pass, and a fresh fixture already stands on the main screen, so the press has no work left to do.

The exhaust fan test needs more thought, because its loop covers two situations under one heading. Through the started flag, SCN_01_1301 is shown with fast recovery already enabled when the refrigeration task starts, so an early condenser pass switches it off. SCN_01_1304 and SCN_MAIN meet a task that has been running for 5 or 10 seconds. If I simply started the task in every case at the same point, one of these situations would disappear without anyone noticing.

I therefore keep them as two tests. A plain TEST_F on ShownScreens takes the start-up situation with SCN_01_1301, in the same order as today: show, enable, start, two seconds, then the checks. The parameterized test takes the running plant for all three screens. It starts the task, lets 5 seconds pass, shows the screen, and only then sets pv::rffn_fast_recovery_enabl() to 1. This adds the running case for SCN_01_1301, which the loop never exercises.

The 5 seconds are deliberate. In the loop, SCN_01_1304 has fast recovery enabled exactly 5 seconds after the start and finds it switched off within the following 2 seconds. Using the same offset keeps the new cases at a point in the task's rhythm that the current test already relies on. Enabling it immediately after the start would rest on an assumption about the interval between condenser passes that these lines do not support. I choose the known offset over a shorter wait.

The second half of the exhaust fan check, which says that nothing is redrawn once fast recovery is off, is kept in both tests: mark again, wait 3 seconds, expect the mark. For SCN_MAIN the first mark is still in place when the second one is set. That is how the loop behaves today as well, and the last check looks at the newer mark.

The helper calls in these scenarios are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the case where it happens. The dynamic float test belongs to the same group, since it starts the refrigeration task and relies on marks in the same way, and it gets the same treatment for its two Show_marked calls, its Start_refrigeration call and its Mark call. It stays a single test, because its steps are one story about successive runs of the statistics: the first run redraws, the next 30 seconds do not, and the following minute does. Splitting it would only repeat the preparation.

One point remains an assumption. SCN_MAIN in the suspension case is now watched during the first 62 seconds after the task starts, and not from 124 seconds on. Redraw requests are made for particular screens, and the main screen already stays untouched in the exhaust fan loop from 10 seconds after the start, so I expect no start-up redraw there. If one did appear, it would be a finding worth having and not noise to be hidden.

What the tests pin down is unchanged in substance: the screens tied to a suspension or to fast recovery are cleared and drawn anew once, at the right moment, and the main screen is left alone. The expected values stay as they are, including the message for a redraw that comes while the suspension still runs. The screen number that the loops stream into their messages is no longer needed, because the name of each parameterized case carries it. The visible difference for whoever runs the suite is the set of test names: two looped tests become six named screen cases and one start-up test.

@@ -107,68 +107,94 @@
     int32_t mark_row = 0, mark_col = 0;
 };
 
+// A screen shown while a task asks for a redraw, and whether the request is meant for it.  Each
+// is a test of its own, from a fresh fixture: a failure on one screen neither hides nor disturbs
+// the others.
+struct REDRAW_CASE {
+    const char* name;   // in the name of the test
+    MMI_ID screen;
+    bool redrawn;
+};
+void PrintTo(const REDRAW_CASE& c, std::ostream* os) { *os << c.name; }
+std::string Redraw_case_name(const ::testing::TestParamInfo<REDRAW_CASE>& info) { return info.param.name; }
+
+class SuspensionRedraw : public ShownScreens, public ::testing::WithParamInterface<REDRAW_CASE> {};
+class FastRecoveryRedraw : public ShownScreens, public ::testing::WithParamInterface<REDRAW_CASE> {};
+
 }  // namespace
 
-TEST_F(ShownScreens, ACaseSuspensionScreenIsRedrawnWhenItsSuspensionRunsOut)
-{
-    Start_refrigeration();
-    const struct {
-        MMI_ID screen;
-        bool redrawn;
-    } cases[] = {{SCN_01_0237, true}, {SCN_01_0238, true}, {SCN_MAIN, false}};
-    for (const auto& c : cases) {
-        Key(KEY_HOME);
-        pv::raw::rfct_soft_alarm_duration(0, 1, 4) = 1;   // minutes
-        pv::raw::rfct_soft_alarm_override(0, 1, 4) = 3;   // start
-        Seconds(1);
-        ASSERT_EQ(pv::rfct_soft_alarm_override(0, 1, 4), 1);
-        Show_marked(c.screen);
-        Seconds(30);
-        EXPECT_TRUE(Marked()) << c.screen << ": redrawn while the suspension runs";
-        Seconds(31);
-        ASSERT_EQ(pv::rfct_soft_alarm_override(0, 1, 4), 0);
-        EXPECT_EQ(!Marked(), c.redrawn) << c.screen;
-        EXPECT_EQ(current_screen_moi, c.screen);
-    }
-}
-
-TEST_F(ShownScreens, TheExhaustFanStatusIsRedrawnWhenFastRecoverySwitchesItselfOff)
+TEST_P(SuspensionRedraw, ACaseSuspensionScreenIsRedrawnWhenItsSuspensionRunsOut)
+{
+    const REDRAW_CASE& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start_refrigeration());
+    pv::raw::rfct_soft_alarm_duration(0, 1, 4) = 1;   // minutes
+    pv::raw::rfct_soft_alarm_override(0, 1, 4) = 3;   // start
+    Seconds(1);
+    ASSERT_EQ(pv::rfct_soft_alarm_override(0, 1, 4), 1);
+    ASSERT_NO_FATAL_FAILURE(Show_marked(c.screen));
+    Seconds(30);
+    EXPECT_TRUE(Marked()) << "redrawn while the suspension runs";
+    Seconds(31);
+    ASSERT_EQ(pv::rfct_soft_alarm_override(0, 1, 4), 0);
+    EXPECT_EQ(!Marked(), c.redrawn);
+    EXPECT_EQ(current_screen_moi, c.screen);
+}
+INSTANTIATE_TEST_SUITE_P(Screens, SuspensionRedraw,
+                         ::testing::Values(REDRAW_CASE{"SCN_01_0237", SCN_01_0237, true},
+                                           REDRAW_CASE{"SCN_01_0238", SCN_01_0238, true},
+                                           REDRAW_CASE{"SCN_MAIN", SCN_MAIN, false}),
+                         Redraw_case_name);
+
+// Enabled before the refrigeration task starts: switched off as the task comes up.
+TEST_F(ShownScreens, TheExhaustFanStatusIsRedrawnWhenFastRecoveryIsSwitchedOffAtTheStart)
 {
     pv::rffn_exhaust_fan_enabl() = 1;
     pv::rffn_num_of_fans() = 2;
-    const struct {
-        MMI_ID screen;
-        bool redrawn;
-    } cases[] = {{SCN_01_1301, true}, {SCN_01_1304, true}, {SCN_MAIN, false}};
-    bool started = false;
-    for (const auto& c : cases) {
-        Key(KEY_HOME);
-        Show_marked(c.screen);
-        // No rack has a drop-leg sensor: the next condenser pass switches fast recovery off.
-        pv::rffn_fast_recovery_enabl() = 1;
-        if (!started) {
-            Start_refrigeration();
-            started = true;
-        }
-        Seconds(2);
-        EXPECT_EQ(pv::rffn_fast_recovery_enabl(), 0);
-        EXPECT_EQ(!Marked(), c.redrawn) << c.screen;
-        // Switched off for good: no further redraw.
-        Mark();
-        Seconds(3);
-        EXPECT_TRUE(Marked()) << c.screen;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Show_marked(SCN_01_1301));
+    pv::rffn_fast_recovery_enabl() = 1;
+    ASSERT_NO_FATAL_FAILURE(Start_refrigeration());
+    Seconds(2);
+    EXPECT_EQ(pv::rffn_fast_recovery_enabl(), 0);
+    EXPECT_FALSE(Marked());
+    // Switched off for good: no further redraw.
+    ASSERT_NO_FATAL_FAILURE(Mark());
+    Seconds(3);
+    EXPECT_TRUE(Marked());
+}
+
+TEST_P(FastRecoveryRedraw, TheExhaustFanStatusIsRedrawnWhenFastRecoverySwitchesItselfOff)
+{
+    const REDRAW_CASE& c = GetParam();
+    pv::rffn_exhaust_fan_enabl() = 1;
+    pv::rffn_num_of_fans() = 2;
+    ASSERT_NO_FATAL_FAILURE(Start_refrigeration());
+    Seconds(5);   // the task is under way
+    ASSERT_NO_FATAL_FAILURE(Show_marked(c.screen));
+    // No rack has a drop-leg sensor: the next condenser pass switches fast recovery off.
+    pv::rffn_fast_recovery_enabl() = 1;
+    Seconds(2);
+    EXPECT_EQ(pv::rffn_fast_recovery_enabl(), 0);
+    EXPECT_EQ(!Marked(), c.redrawn);
+    // Switched off for good: no further redraw.
+    ASSERT_NO_FATAL_FAILURE(Mark());
+    Seconds(3);
+    EXPECT_TRUE(Marked());
+}
+INSTANTIATE_TEST_SUITE_P(Screens, FastRecoveryRedraw,
+                         ::testing::Values(REDRAW_CASE{"SCN_01_1301", SCN_01_1301, true},
+                                           REDRAW_CASE{"SCN_01_1304", SCN_01_1304, true},
+                                           REDRAW_CASE{"SCN_MAIN", SCN_MAIN, false}),
+                         Redraw_case_name);
 
 TEST_F(ShownScreens, TheDynamicFloatScreenIsRedrawnAfterEveryRunOfTheCaseStatistics)
 {
     pv::syst_current_tot_sec() = 1772384400;
     pv::syst_io_network_status() = 0xFF;   // the node network is up
-    Show_marked(SCN_01_0266);
-    Start_refrigeration();
+    ASSERT_NO_FATAL_FAILURE(Show_marked(SCN_01_0266));
+    ASSERT_NO_FATAL_FAILURE(Start_refrigeration());
     Seconds(2);
     EXPECT_FALSE(Marked()) << "the first run asks for the redraw";
-    Mark();
+    ASSERT_NO_FATAL_FAILURE(Mark());
     Seconds(30);
     EXPECT_TRUE(Marked()) << "the statistics run once a minute";
     pv::syst_current_tot_sec() += 60;
@@ -176,7 +202,7 @@
     EXPECT_FALSE(Marked());
     // Another screen shown: the request passes it by.
     Key(KEY_HOME);
-    Show_marked(SCN_01_0237);
+    ASSERT_NO_FATAL_FAILURE(Show_marked(SCN_01_0237));
     pv::syst_current_tot_sec() += 60;
     Seconds(2);
     EXPECT_TRUE(Marked());
